The fill style applies to `bar`, `fillpoly` and `fillellipse`, but the pixel tests try the outline style on the ellipse alone. Even there they look only at the centre and the top of the rim, so a bar or polygon that ignored the style would go unnoticed. Please cover outlined bars and polygons, filled polygons, and the fact that a chosen style holds until the next `setfillstyle`. The outlined ellipse should be checked on its other sides too. A test that picks the outline style should not be able to leave it set for whatever runs next.

The drawing layer has a single piece of state of its own, the fill style, and its header says that `fillpoly`, `bar` and `fillellipse` all read it. The outline half of that contract is exercised here by one case, `OutlineEllipseLeavesTheCentreEmpty`. It draws an outlined ellipse at (400, 300) with radii 80 and 60, checks that the centre is black, and scans the row at y = 240 for at least one lit pixel. That is useful but thin, and it says nothing about the other two shapes.

A concrete fault shows the gap. Suppose `bar` lost its branch on the style and always filled. The ellipse case would still pass, because it never calls `bar`. With an outlined bar from (400, 300) to (600, 500), the window area for plane x from 420 to 580 and y from 320 to 480 is 80 by 80 pixels. A correct outline lights none of them, while the faulty version lights 6400, so a check for zero catches it at once.

The ellipse case has its own weakness. If the rim were drawn only along its upper half, the centre would stay black and the row at y = 240 would still have lit pixels, so the present checks would pass. Looking at small boxes around (320, 300), (480, 300) and (400, 360) as well makes that fault visible, because the bottom box would come back with a count of 0 where the new check wants more than 0.

These checks need a way to ask how many pixels are lit in an area. `plane` answers for a single point, which suits solid colour but not a thin line. The window is half the plane in each axis, so an edge at plane x = 400 falls on the boundary between window columns 199 and 200, and which of them is lit depends on the rasteriser's tie rule. I therefore add a fixture helper, `litIn`, which takes a plane rectangle, halves its coordinates and counts the pixels that are not black. A band of 20 plane units across an edge leaves room for either column.

I considered writing more scan loops like the one in the ellipse case, with `plane` called at every second x. That works for one row, but an area needs two nested loops, and repeating them in each case would hide what is being asserted. I leave the existing row scan in place, since it is a slightly different and stricter question about one exact row, and I put the new checks after it.

For the outlined bar I assert each of the four sides separately. Each band spans 120 plane units along its side, which is 60 window pixels, and I ask for at least 50 of them to be lit. An unbroken line gives about 60, so the bound tolerates small rasterisation differences but fails if a side is missing or mostly broken. The inside check keeps 20 plane units away from every edge, so it does not depend on the exact width of the line.

For `fillpoly` I use one triangle with corners at (300, 300), (700, 300) and (700, 700), drawn once filled and once outlined. Its third side runs along the diagonal, so the box from (580, 320) to (680, 420) is well inside and the box from (320, 580) to (420, 680) is well outside. Filled, the first box must hold all 50 * 50 pixels and the second none, which also separates a real polygon from a filled bounding box. Outlined, the first box must be empty.

On the outlined triangle I check the two sides that join consecutive points, the top and the right. The header promises outlines but does not spell out how the last point is joined to the first, so I do not assert the diagonal side. The number passed to `fillpoly` is the count of points, as in the classic Borland call that the layer takes its names from, so it is 3 for six floats.

There is also the question of how long a style lasts. The header describes it as state that the shapes read, so it should survive a shape and change only on the next `setfillstyle`. A case with two outlined bars followed by a filled one, all in the same frame, pins this down. The first two insides must have 0 lit pixels and the third must have 80 * 80. A style that reset itself after one shape would fill the second bar, and a style that could not be switched back would leave the third one empty.

Because the style is global, it outlives the window and the test. The ellipse case deals with this by calling `setfillstyle(filledStyle)` itself straight after drawing. With several outline cases that habit becomes easy to forget, and a test that returned early on an `ASSERT_` before reaching the call would leave the outline style behind. I move the reset into `TearDown`, which GoogleTest runs after the body however it ended, and the ellipse case no longer needs its own call.

GoogleTest also runs `TearDown` when `SetUp` skips for want of a display or stops on a failed assertion. In that situation there may be no current GL context. The header describes the fill style as the layer's own state and not as GL state, so `setfillstyle` probably only stores a value and is harmless there. In the normal case the window is still alive at that point, because the fixture's members are destroyed only after `TearDown`.

All the new expectations follow from the layer's documented behaviour, so they should hold for the drawing code as it is. The colours stay simple: everything is white on the black that `cleardevice` leaves, so counting anything that is not black is enough. The comment at the top of the tests lists filled shapes only, so it has to mention outlined ones as well.

@@ -1,5 +1,6 @@
 // The drawing layer on real Mesa under Xvfb: the plane's orientation and
-// stretch, filled shapes, the road strip and bitmap text, read back as pixels.
+// stretch, filled and outlined shapes, the road strip and bitmap text, read
+// back as pixels.
 #include "draw/GlutFonts.h"
 #include "draw/OpenGLDraw2D.h"
 #include "support/GlxWindow.h"
@@ -26,6 +27,19 @@
         glClearColor(0, 0, 0, 0);
         cleardevice();
     }
+    // The fill style is global and outlives the window: hand it on as filled.
+    void TearDown() override { setfillstyle(filledStyle); }
+
+    // How many window pixels inside a plane rectangle are not black.
+    int litIn(int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1 / 2; y < y2 / 2; ++y)
+            for (int x = x1 / 2; x < x2 / 2; ++x) {
+                const GlxWindow::Rgb p = GlxWindow::at(frame_, window_->width(), x, y);
+                n += p.r > 0 || p.g > 0 || p.b > 0;
+            }
+        return n;
+    }
     // Plane point (x, y) read from the half-size frame.
     GlxWindow::Rgb plane(float x, float y) {
         return GlxWindow::at(frame_, window_->width(), static_cast<int>(x / 2), static_cast<int>(y / 2));
@@ -50,6 +64,19 @@
     EXPECT_TRUE(isColour(plane(100, 800), 0, 0, 0));
 }
 
+TEST_F(Pixels, OutlineBarDrawsItsFourSidesOnly) {
+    glColor3f(1, 1, 1);
+    setfillstyle(outlineStyle);
+    bar(400, 300, 600, 500);
+    read();
+    EXPECT_EQ(litIn(420, 320, 580, 480), 0);
+    // Each band follows its side for 60 window pixels.
+    EXPECT_GE(litIn(440, 290, 560, 310), 50);  // top
+    EXPECT_GE(litIn(440, 490, 560, 510), 50);  // bottom
+    EXPECT_GE(litIn(390, 340, 410, 460), 50);  // left
+    EXPECT_GE(litIn(590, 340, 610, 460), 50);  // right
+}
+
 TEST_F(Pixels, FilledEllipseCoversItsRadiiAndNoMore) {
     glColor3f(1, 0, 0);
     setfillstyle(filledStyle);
@@ -67,12 +94,37 @@
     glColor3f(1, 1, 1);
     setfillstyle(outlineStyle);
     fillellipse(400, 300, 80, 60);
-    setfillstyle(filledStyle);
     read();
     EXPECT_TRUE(isColour(plane(400, 300), 0, 0, 0));
     int lit = 0;
     for (int x = 300; x < 500; x += 2) lit += plane(static_cast<float>(x), 240).r > 0;  // the top of the rim
     EXPECT_GT(lit, 0);
+    EXPECT_GT(litIn(310, 290, 330, 310), 0);  // left of the rim
+    EXPECT_GT(litIn(470, 290, 490, 310), 0);  // right
+    EXPECT_GT(litIn(390, 350, 410, 370), 0);  // bottom
+    EXPECT_EQ(litIn(360, 270, 440, 330), 0);  // well inside the rim
+}
+
+// Right angle at the top right; the long side runs along x == y.
+const float triangle[] = {300, 300, 700, 300, 700, 700};
+
+TEST_F(Pixels, FilledPolygonCoversItsInsideOnly) {
+    glColor3f(1, 1, 1);
+    setfillstyle(filledStyle);
+    fillpoly(3, triangle);
+    read();
+    EXPECT_EQ(litIn(580, 320, 680, 420), 50 * 50);
+    EXPECT_EQ(litIn(320, 580, 420, 680), 0);  // past the long side, inside the box
+}
+
+TEST_F(Pixels, OutlinePolygonLeavesItsInsideEmpty) {
+    glColor3f(1, 1, 1);
+    setfillstyle(outlineStyle);
+    fillpoly(3, triangle);
+    read();
+    EXPECT_EQ(litIn(580, 320, 680, 420), 0);
+    EXPECT_GE(litIn(440, 290, 560, 310), 50);  // top side
+    EXPECT_GE(litIn(690, 440, 710, 560), 50);  // right side
 }
 
 TEST_F(Pixels, RoadIsAWhiteStripInTheCurrentColour) {
@@ -90,6 +142,19 @@
     EXPECT_GT(white, 140);
     EXPECT_TRUE(isColour(plane(800, 500), 0, 0, 0));
     delete[] road.points;
+}
+
+TEST_F(Pixels, FillStyleHoldsUntilTheNextCall) {
+    glColor3f(1, 1, 1);
+    setfillstyle(outlineStyle);
+    bar(200, 300, 400, 500);
+    bar(500, 300, 700, 500);
+    setfillstyle(filledStyle);
+    bar(800, 300, 1000, 500);
+    read();
+    EXPECT_EQ(litIn(220, 320, 380, 480), 0);
+    EXPECT_EQ(litIn(520, 320, 680, 480), 0);
+    EXPECT_EQ(litIn(820, 320, 980, 480), 80 * 80);
 }
 
 TEST_F(Pixels, TextGoesOnWhereTheLastTextEnded) {
